The end-to-end tests don't keep hold of the program they start. When an assertion fails partway, the test returns and the program keeps running. The time limits on a program that should end by itself don't work either: if it hangs, the test hangs with it.

A program started by one of these tests should be gone when the test is over, pass or fail. A program that doesn't end in time should give a test failure, not a stuck run. Please also cover a start after an earlier program was killed outright and left its instance file behind.

The tests call `startProcess`, check the result with `ASSERT_OK`, and make their assertions. Where the program would otherwise stay up, they finish with `kill(..., SIGTERM)` and an unbounded `wait()`. That ending runs only when every fatal assertion before it has passed. `ASSERT_EQ(record.size(), 8u)` and its relatives return from the test body on failure, so the last two lines are skipped.

Nothing else steps in at that point. `Process` is documented as move-only, and dropping it never kills the process. That suits the program's own use of it for browser windows, but in a test it means a failed assertion leaves a real instance running after the test's temporary folder has gone. The cause is that cleanup is a statement at the end of the body instead of being tied to the lifetime of an object.

The second problem is in the two tests that expect the program to end by itself. They run `app->wait()` through `std::async` and assert that the future is ready within 60 or 30 seconds. If it isn't, the `ASSERT_EQ` does fail and return, but returning destroys `status`. The destructor of a future from `std::async` with `std::launch::async` blocks until its task finishes, and that task is the very `wait()` that isn't returning. The limit therefore records a failure and then hangs anyway.

The second start in `SecondStartOpensAWindowOnTheFirstAndEnds` is weaker still. `second->wait()` has no limit at all, and the likeliest regression there is that the second start fails to find the first and stays up as an instance of its own. That regression would show as a stuck run, with no failure message to say what went wrong.

I want one object that owns the started program, so I'm adding `RunningApp` next to `runWithLimit`, whose comment already promises a timeout and a kill for its own runs. It starts the program when it is constructed and stops it in its destructor. A local object is destroyed on an early return as well as at the closing brace, so both paths get the same cleanup. It can't be copied, since two owners of one process would make no sense.

A cleanup step in the fixture's `TearDown` would be the other obvious place. It would need the fixture to hold a list of processes, because one test runs two at once, and it would run after the test body's locals are gone. In the tray test those locals include the private bus and the panel. With a local declared after them, the program is stopped first, while the bus it is connected to still exists.

For bounded waiting I use `Process::running()` inside `waitUntil` instead of a thread. `running()` doesn't block, and once the process has ended it records the exit status, so the `wait()` that follows returns at once. `waitForExit` gives a `std::optional<int>`: the exit status, or none when the timeout passes. No thread is left behind in `wait()`, so the test can really move on, and `<future>` is no longer needed.

Take the long-lived window test. If the program ends with status 0, today `wait_for(60s)` reports ready and `get()` returns 0; with the new lines `waitForExit(60s)` holds 0 and compares equal to 0. If the program never ends, today the assertion fails after 60 seconds and the future's destructor then blocks without limit. With the new lines the result is `std::nullopt`, which is not equal to 0, so the check fails and the test goes on to its cleanup.

An exit status of 3 fails in both forms, so the single comparison loses nothing. I use `EXPECT_EQ` for it so that the check on `instance.dat` still runs when the status is wrong, as it does now. After a timeout that check may add a second failure, which is accurate, since a program that hasn't ended has probably not removed its file.

Stopping needs care not to hide a fault. Today a program that ignores SIGTERM makes the final `wait()` hang, which at least gets noticed. If the destructor quietly fell back to SIGKILL, that fault would pass unseen. So `stop()` sends SIGTERM through `terminate()`, allows 30 seconds, and calls `ADD_FAILURE` before it kills the process. That failure is non-fatal, so it is safe to raise from a destructor.

The destructor also has to cope with a program that has already ended, or that never started. `terminate()` does nothing for a process that has been seen to end, and `waitForExit` then returns the recorded status at once, so the tests where the program ends on its own pay nothing extra. When `startProcess` failed there is no process to stop, and the destructor checks `has_value()` first. `ASSERT_OK(app.started())` keeps the error text that `ASSERT_OK(app)` prints today.

Sending SIGKILL by process id is only safe while that id still belongs to our child. In `stop()` the last call to `running()` has just said that the process is up. In a test that kills the program directly, nothing has waited for it yet, so even a program that had already ended would still hold its id. `killNow()` then waits, which reaps the process and lets the later `stop()` find it finished.

With that in place, a case that the suite lacks is cheap to write. `StaleInstanceFileIsIgnoredAndReplaced` uses a file made up by the test, with port 1 and an id of repeated digits. A file written by a real instance that was killed is the situation users would actually meet. The new test waits for the first program's `instance.dat`, kills that program, and asserts that the file is still there. It then starts the program again and expects a different `--app=` argument and changed file contents. `reuseRunningInstance` is documented to return false on every failure so that the start goes ahead normally, and nothing answers at the killed program's address, so this should hold with the program as it is. I poll for the changed contents so that the test doesn't depend on whether the file is written before or after the browser starts.

The existing checks stay as strict as they are: the seven browser arguments, the page answer, the unchanged instance file after a second start, the tray item's name with the process id, and the exit statuses. The one new demand on every test whose program is still up at its end is that the program obeys SIGTERM within 30 seconds, which the current endings already rely on without stating a limit. Thirty seconds is also the bound I give the second start, which should leave ample room on a slow machine.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
+#include <optional>
 
 #include "app/instance.h"
 #include "app/window_launcher.h"
@@ -29,6 +30,51 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// The program, started for one test and stopped with the object, so that a failed assertion
+// doesn't leave it running (dropping a Process alone would).
+class RunningApp {
+ public:
+  RunningApp() = default;
+  ~RunningApp() {
+    if (m_process.has_value()) stop();
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // The process, or why it could not be started. To be checked before any other call.
+  const Result<Process>& started() const { return m_process; }
+  std::uint32_t id() const { return m_process->id(); }
+
+  // The exit status (-1 when the program did not exit normally), or none when the program is
+  // still running after `timeout`.
+  std::optional<int> waitForExit(std::chrono::seconds timeout) {
+    if (!waitUntil([this] { return !m_process->running(); }, timeout)) return std::nullopt;
+    return m_process->wait();
+  }
+
+  // Ends the program with no chance to tidy up, as a crash would. Not for a program that has
+  // been waited for: its process id may be another's by then.
+  void killNow() {
+    kill(static_cast<pid_t>(id()), SIGKILL);
+    m_process->wait();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStopTimeout = 30s;
+
+  // Asks the program to end, unless it has. One that doesn't in time fails the test and is
+  // killed.
+  void stop() {
+    m_process->terminate();
+    if (waitForExit(kStopTimeout).has_value()) return;
+    ADD_FAILURE() << "The program did not end within " << kStopTimeout.count()
+                  << " seconds of SIGTERM.";
+    killNow();
+  }
+
+  Result<Process> m_process = startProcess(VELKORA_APP_PATH, {});
+};
 
 // Runs the program with resource `resource` limited to `limit` and returns its exit status,
 // or -1 when it did not end within `timeout` (it is then killed) or ended by a signal.
@@ -67,8 +113,8 @@
 };
 
 TEST_F(AppE2ETest, OpensTheBrowserOnItsPageWithTheSevenArguments) {
-  auto app = startProcess(VELKORA_APP_PATH, {});
-  ASSERT_OK(app);
+  RunningApp app;
+  ASSERT_OK(app.started());
   std::vector<std::string> record = m_browser.waitForStart();
   ASSERT_EQ(record.size(), 8u);
   const std::string pageUrl = record[1].substr(std::string("--app=").size());
@@ -84,14 +130,11 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>Velkora Time Tracker</title>"), std::string::npos);
   EXPECT_TRUE(page->header("Content-Security-Policy").has_value());
-
-  kill(static_cast<pid_t>(app->id()), SIGTERM);
-  app->wait();
 }
 
 TEST_F(AppE2ETest, SecondStartOpensAWindowOnTheFirstAndEnds) {
-  auto first = startProcess(VELKORA_APP_PATH, {});
-  ASSERT_OK(first);
+  RunningApp first;
+  ASSERT_OK(first.started());
   const std::vector<std::string> firstStart = m_browser.waitForStart();
   ASSERT_EQ(firstStart.size(), 8u);
   const fs::path instanceFile = dataDir() / "instance.dat";
@@ -100,31 +143,46 @@
   const auto savedTime = fs::last_write_time(instanceFile);
   fs::remove(m_browser.recordFile());
 
-  auto second = startProcess(VELKORA_APP_PATH, {});
-  ASSERT_OK(second);
-  EXPECT_EQ(second->wait(), 0);
+  RunningApp second;
+  ASSERT_OK(second.started());
+  EXPECT_EQ(second.waitForExit(30s), 0);
   const std::vector<std::string> secondStart = m_browser.waitForStart();
   ASSERT_EQ(secondStart.size(), 8u);
   EXPECT_EQ(secondStart[1], firstStart[1]);  // the same page
   EXPECT_EQ(readFile(instanceFile), saved);
   EXPECT_EQ(fs::last_write_time(instanceFile), savedTime);
-
-  kill(static_cast<pid_t>(first->id()), SIGTERM);
-  first->wait();
 }
 
 TEST_F(AppE2ETest, StaleInstanceFileIsIgnoredAndReplaced) {
   writeInstance(dataDir().string(), "http://127.0.0.1:1/app/" + std::string(64, '0') + "/",
                 std::string(64, '1'));
   const std::string stale = readFile(dataDir() / "instance.dat");
-  auto app = startProcess(VELKORA_APP_PATH, {});
-  ASSERT_OK(app);
+  RunningApp app;
+  ASSERT_OK(app.started());
   const std::vector<std::string> record = m_browser.waitForStart();
   ASSERT_EQ(record.size(), 8u);
   EXPECT_NE(record[1], "--app=http://127.0.0.1:1/app/" + std::string(64, '0') + "/");
   EXPECT_NE(readFile(dataDir() / "instance.dat"), stale);
-  kill(static_cast<pid_t>(app->id()), SIGTERM);
-  app->wait();
+}
+
+TEST_F(AppE2ETest, InstanceFileOfAKilledProgramIsIgnoredAndReplaced) {
+  const fs::path instanceFile = dataDir() / "instance.dat";
+  RunningApp killed;
+  ASSERT_OK(killed.started());
+  const std::vector<std::string> killedStart = m_browser.waitForStart();
+  ASSERT_EQ(killedStart.size(), 8u);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(instanceFile); }));
+  killed.killNow();
+  ASSERT_TRUE(fs::exists(instanceFile));  // the killed program could not remove it
+  const std::string left = readFile(instanceFile);
+  fs::remove(m_browser.recordFile());
+
+  RunningApp app;
+  ASSERT_OK(app.started());
+  const std::vector<std::string> record = m_browser.waitForStart();
+  ASSERT_EQ(record.size(), 8u);
+  EXPECT_NE(record[1], killedStart[1]);  // a page of its own
+  EXPECT_TRUE(waitUntil([&] { return readFile(instanceFile) != left; }));
 }
 
 TEST_F(AppE2ETest, NoLoopbackListenerEndsWithStatusOneAndLeavesNothing) {
@@ -151,13 +209,11 @@
   // The window lives past its first 10 seconds: its end is the end of the program.
   StandInBrowser lingering(m_dir, 10500);
   lingering.installAt(m_dir.path() / "bin" / "microsoft-edge");
-  auto app = startProcess(VELKORA_APP_PATH, {});
-  ASSERT_OK(app);
+  RunningApp app;
+  ASSERT_OK(app.started());
   ASSERT_FALSE(lingering.waitForStart().empty());
   ASSERT_TRUE(waitUntil([&] { return fs::exists(dataDir() / "instance.dat"); }));
-  auto status = std::async(std::launch::async, [&] { return app->wait(); });
-  ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(app.waitForExit(60s), 0);
   EXPECT_FALSE(fs::exists(dataDir() / "instance.dat"));
 }
 
@@ -169,12 +225,12 @@
   ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
   StandInBrowser lingering(m_dir, 60000);
   lingering.installAt(m_dir.path() / "bin" / "microsoft-edge");
-  auto app = startProcess(VELKORA_APP_PATH, {});
-  ASSERT_OK(app);
+  RunningApp app;
+  ASSERT_OK(app.started());
   ASSERT_FALSE(lingering.waitForStart().empty());
   ASSERT_TRUE(waitUntil([&] { return !panel.registered().empty(); }));
   const std::string item = panel.registered().front();
-  EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(app->id()) + "-1");
+  EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(app.id()) + "-1");
 
   const BusPtr client = connectBus(bus.address());
   ASSERT_NE(client, nullptr);
@@ -184,9 +240,7 @@
                          &error, nullptr, "isvu", 4, "clicked", "s", "", 0u);
   sd_bus_error_free(&error);
   ASSERT_GE(quit, 0);
-  auto status = std::async(std::launch::async, [&] { return app->wait(); });
-  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(app.waitForExit(30s), 0);
   EXPECT_FALSE(fs::exists(dataDir() / "instance.dat"));
 }
 
